In reading mode, a click on a note link is resolved through the store's index alone, and that index can lag behind the notes the store holds. A link to a note the index does not list yet is treated as missing, so the click does nothing or makes a second note of the same name at the vault root. A link to a note that has just gone selects an id the store no longer has. Such clicks should open the note the store holds now. If no note has that name, one should be created as usual.

openNote asks m_store->index().noteId() for the name and trusts the answer both ways. An id is passed straight to setSelectedNoteID, and an absent answer leads to createNote with an empty folder. Neither branch looks at the notes the store holds. That would be fine if the index always matched the notes, but VaultStore rebuilds its derived indexes 1.5 seconds after the last call to scheduleDerivedRebuild, off the main thread. In between, notes() and notesByID() can be newer than index(). I expect that window to open after most changes of the note set, including the note that openNote itself has just made.

Take a link named "Plan" while the store holds "Plan.md" and the index does not list it yet. Today noteId gives nothing, so openNote calls createNote("Plan", QString()). The name is taken, so creation probably fails, the previous error message is put back and the function returns. The reader clicks and nothing happens. If the held note is "Projects/Plan.md", the name is free at the root, and the click probably makes an empty "Plan.md" there, which is worse. With the new lookup, both cases select the note that is held: "Plan.md" in the first, "Projects/Plan.md" in the second.

The opposite lag matters too. Suppose the index still answers "Old/Plan.md", the store no longer holds that note, and "Projects/Plan.md" does exist. Today the selection becomes "Old/Plan.md", an id without a note. With the new lookup, the id is checked against notesByID(), found to be gone, and the name is resolved again among the current notes, which gives "Projects/Plan.md". If no other note answers to the name, the lookup returns nothing and openNote goes on to create the note, as it does for any unknown name.

I don't want to match titles by hand over notes(). A link target may be a path from the vault root, a title shared by several notes, or an alias, and for shared titles the index prefers the candidate nearest the linking note. A loop comparing title() would get some of those wrong and would drift from the real rules. NoteIndex can be built from any list of notes, so asking a small temporary index the same question keeps one set of rules. The id of the shown note is still passed along, so nearness still counts.

Calling rebuildDerivedIndexes() before each lookup would also work, but it installs a new index for the whole application and refreshes the full-text database, which is a lot for one click. A full temporary index on every miss is also wasteful, because a click on a link to a note that doesn't exist is ordinary use. So when the index answers nothing, I index only the notes it does not list. Its entries() holds one entry per note, which makes that difference easy to find, and when nothing is missing no temporary index is built at all.

The partial index is enough in that case because the existing index has already said that none of its own notes match. When its answer has vanished the reasoning differs: another note that it does list may be the right one, so the candidates must be all current notes. That parses the whole set on the main thread, which I accept because it needs a click on a link to a note that has only just gone. When the index gives an id the store holds, the result is the same as today and the only extra work is one hash lookup.

The rest of openNote keeps its behaviour. The check for an open vault still comes before creation, a failed creation still restores the previous message, and a successful one still reloads and selects. A note already in the index whose alias was edited a moment ago still waits for the next index, since this lookup compares ids and not contents. The code after creation deserves a comment saying that the index may list the new note only later, because that is the least obvious way to reach the lag.

Tests should install notes with setNotes and a deliberately older index with setIndex, then click. One case has a held note in a subfolder that the index lacks, and should check that it is selected and no file appears at the root. Another has an indexed id that is gone while a second note shares its title, and expects the second one. A third has a vanished note with no namesake and expects a new note. A plain indexed link should still select the id the index gives.

@@ -1,11 +1,48 @@
 #include "Tovel/Reading/ReadingLinkRouter.h"
 
 #include "Tovel/Workspace/Workspace.h"
+#include "TovelCore/Index/NoteIndex.h"
 #include "TovelCore/Url/UrlText.h"
 #include "TovelStore/VaultStore.h"
 
 #include <QGuiApplication>
+#include <QSet>
 #include <QStringDecoder>
+
+namespace {
+
+// The notes the store holds that its index does not list yet: the index is rebuilt a while after
+// the notes change.
+QList<TovelNote> unindexedNotes(const VaultStore &store)
+{
+    const QList<NoteIndex::SearchEntry> &entries = store.index().entries();
+    QSet<QString> indexed;
+    indexed.reserve(entries.size());
+    for (const NoteIndex::SearchEntry &entry : entries)
+        indexed.insert(entry.id);
+    QList<TovelNote> missing;
+    for (const TovelNote &note : store.notes()) {
+        if (!indexed.contains(note.id()))
+            missing.append(note);
+    }
+    return missing;
+}
+
+// The note `name` means in a link of the note `from`, always one the store holds now.
+std::optional<QString> currentNoteId(const VaultStore &store, const QString &name, const QString &from)
+{
+    const std::optional<QString> id = store.index().noteId(name, from);
+    if (id && store.notesByID().contains(*id))
+        return id;
+    // In place of a note that is gone any other may be meant; where the index knows none, only a
+    // note it does not list can be.
+    const QList<TovelNote> candidates = id ? store.notes() : unindexedNotes(store);
+    if (candidates.isEmpty())
+        return std::nullopt;
+    return NoteIndex(candidates).noteId(name, from);
+}
+
+} // namespace
 
 ReadingLinkRouter::ReadingLinkRouter(VaultStore &store, std::function<TovelNote()> shownNote, Modifiers modifiers)
     : m_store(&store), m_shownNote(std::move(shownNote)), m_modifiers(std::move(modifiers))
@@ -50,7 +87,7 @@
 void ReadingLinkRouter::openNote(const QString &name) const
 {
     const TovelNote shown = m_shownNote ? m_shownNote() : TovelNote();
-    if (const std::optional<QString> id = m_store->index().noteId(name, shown.id())) {
+    if (const std::optional<QString> id = currentNoteId(*m_store, name, shown.id())) {
         m_store->setSelectedNoteID(*id);
         return;
     }
@@ -63,6 +100,7 @@
         m_store->setErrorMessage(previousError);
         return;
     }
+    // The index may list the new note only later; until then currentNoteId() finds it in the notes.
     m_store->reloadNotes();
     m_store->setSelectedNoteID(created->id());
 }
